The window model loses track of windows that are minimised. A click or key press still reaches the splash while it is minimised. Showing a minimised window again counts as bringing it to the front, yet its state still says minimised. A window hidden while minimised keeps that mark, and a window that was never shown can be marked minimised. Tests can therefore pass on behaviour no user could produce. The recorded state should match what is on the screen, and splash presses should work only when the splash can be seen. Closing a minimised window must still be reported.

The model keeps two flags for each window that matter here, `shown` and `minimized`. Five functions ought to treat them together, but each one handles only one of them. `ShowOnScreen` reads `shown` and counts `fronts`, `HideFromScreen` clears `shown`, `Minimize` sets `minimized`, and the two splash presses check `shown`. Nothing in these places relates one flag to the other, so the model can hold combinations that no desktop would produce.

The splash shows this most directly. Take a splash that is shown and then minimised, so `shown` is true and `minimized` is true. `PressSplash(2)` finds the window, sees `shown`, and raises `MouseDown` with button 2, shift 0 and position 10, 10. `PressSplashByKey` makes the same check and raises `Press`. A user has nothing to click in that situation, because the window is down in the taskbar. A test that minimises the splash and presses it would still see the program react.

Show has the matching fault. The contract of the windows service says that a window already shown comes to the front, and `fronts` is the model's count of exactly that. Take a main window that is shown and minimised, with `fronts` at 0, and call Show on it again. Today `fronts` becomes 1 while `minimized` stays true, so the model claims that the window is both in front and in the taskbar. With the change `fronts` still becomes 1, and `minimized` becomes false.

Hide and Minimize leave the flag stale in the other direction. Hiding a minimised window only sets `shown` to false, so a later look at its state still reports it as minimised. `Minimize` asks only whether the window exists, so a window that was created and never shown is marked as well. If that window is then shown for the first time, it starts its life on the screen as minimised. For a splash, a visibility check that respects the mark would then wrongly refuse every press.

The rule I want is simple: a window is minimised only while it is shown. `Minimize` sets the mark only when `shown` is true, `HideFromScreen` clears both flags, and a show of an already shown window clears `minimized` alongside the count. With the rule kept at those three points, `ShowOnScreen` needs no extra work for a first show, because a window that is not shown cannot carry the mark.

I could leave the stored flags alone and only add a check for `minimized` to the presses. That would fix the click on a minimised splash, but it would make the other cases worse. A splash that was minimised, hidden and shown again would keep the old mark and then ignore presses although the user sees it. The presses can rely on the flag only if the flag is right, so both halves belong to the same change.

`Minimize` no longer needs to ask whether the window exists. Destroying a window probably resets its state along with `shown`, and a name that was never used has a fresh state with `shown` false. Checking `shown` therefore covers the missing window as well as the hidden one. It also means that minimising after the program has ended its windows does nothing, provided that ending hides them through `HideFromScreen`, which I expect it does.

The two presses currently repeat the same lookup, cast and check. If I added the `minimized` test to each of them, the rule for what a user can reach would exist twice and could drift apart. I prefer one helper in the unnamed namespace, `PressableSplash`, which returns the splash when it is shown and not minimised, and null otherwise. It uses only the model's `state` and `window`, so the class needs no new member. The explanation of why the cast is safe moves there with the cast.

The close box needs a different answer. A user can close a minimised window from the taskbar, and the service describes Closed as covering the desktop's close command as well as the close box. `CloseBox` therefore keeps reporting a window that is minimised, and its condition stays as it is. I want a comment there, because the next reader of the press rule could easily assume that the same rule was forgotten here and add it.

Some results stay the same. Pressing a splash that is shown and not minimised raises the same event with the same arguments, and pressing a missing or hidden one still does nothing. `fronts` counts the same shows as before. Minimising a shown window still sets the mark, which is the normal path for the main window.

The one case where a caller could be surprised is a test that minimises a window it never showed and then expects the mark. I consider that a mistaken setup, since such a window has no place in the taskbar, but the existing tests still have to be checked for it. The same applies to any test that reads `minimized` after a hide.

New tests should pin each transition. A minimised splash should ignore both kinds of press, and should accept them again after another Show, with `fronts` at 1 and `minimized` false. A window that is minimised and then hidden should report neither flag, and should not be minimised when it is shown again. `Minimize` on a created but hidden window should leave `minimized` false. Finally, `CloseBox` on a minimised window should still lead to exactly one Closed, so that nobody tightens that path by mistake.

@@ -24,6 +24,16 @@
     if (drive.text() == text) return drive.root;
   }
   throw std::invalid_argument("the model has no drive " + text);
+}
+
+// The splash while a user can press it: shown, and not minimised to the taskbar. Null otherwise,
+// and when there is no splash.
+ModelSplash* PressableSplash(ModelWindows& windows) {
+  const ModelWindows::State& state = windows.state(WindowName::frmSplash);
+  if (!state.shown || state.minimized) return nullptr;
+  // The cast holds because the frmSplash slot is only filled by CreateSplash, which makes a
+  // ModelSplash.
+  return static_cast<ModelSplash*>(windows.window(WindowName::frmSplash));
 }
 
 }  // namespace
@@ -59,9 +69,13 @@
 }
 
 void ModelWindows::ShowOnScreen(WindowName name, ModelWindow&) {
-  // Shows while already shown only count as brought to the front.
   State& s = states_[name];
-  if (s.shown) ++s.fronts;
+  // A show while already shown counts as brought to the front, and a window in front is no longer
+  // minimised. A window not shown yet never is: see Minimize and HideFromScreen.
+  if (s.shown) {
+    ++s.fronts;
+    s.minimized = false;
+  }
   // Takes Dir1's path only at frmMain's first show and only while the snapshot is still empty, so
   // later shows and recreated windows keep the first path.
   if (name == WindowName::frmMain && !s.shown && mainPathWhenShown.empty()) {
@@ -72,7 +86,10 @@
 }
 
 void ModelWindows::HideFromScreen(WindowName name, ModelWindow&) {
-  states_[name].shown = false;
+  // A hidden window leaves the taskbar too, so its next show does not find it minimised.
+  State& s = states_[name];
+  s.shown = false;
+  s.minimized = false;
 }
 
 void ModelWindows::DeleteLater(WindowName name, std::unique_ptr<ModelWindow> window) {
@@ -83,25 +100,28 @@
 }
 
 void ModelWindows::Minimize(WindowName name) {
-  if (window(name)) states_[name].minimized = true;
+  // Only a shown window can go down to the taskbar; a hidden or missing one stays as it is.
+  State& s = states_[name];
+  if (s.shown) s.minimized = true;
 }
 
 void ModelWindows::PressSplash(int button) {
-  // The cast holds because the frmSplash slot is only filled by CreateSplash, which makes a
-  // ModelSplash.
-  auto* splash = static_cast<ModelSplash*>(window(WindowName::frmSplash));
-  // A click reaches the splash only while it exists and is shown; otherwise nothing happens.
-  if (splash && states_[WindowName::frmSplash].shown) {
+  // A click reaches the splash only while the user sees it; otherwise nothing happens.
+  if (ModelSplash* splash = PressableSplash(*this)) {
     Raise(splash->controls.MouseDown, button, 0, 10, 10);
   }
 }
 
 void ModelWindows::PressSplashByKey() {
-  auto* splash = static_cast<ModelSplash*>(window(WindowName::frmSplash));
-  if (splash && states_[WindowName::frmSplash].shown) Raise(splash->controls.Press);
+  // The keys go by the same rule as the mouse: a minimised splash takes none.
+  if (ModelSplash* splash = PressableSplash(*this)) {
+    Raise(splash->controls.Press);
+  }
 }
 
 void ModelWindows::CloseBox(WindowName name) {
+  // Unlike a press, a close also reaches a minimised window: the user can close it from the
+  // taskbar.
   ModelWindow* closed = window(name);
   if (closed && closed->closedFromOutside) {
     // The handler is copied before the call, so it keeps running even if the window's member is
